The test of the file dialogs' remembered folders spells out the same scripted answer twice, once for choosing a.awf and once for b.awf. It also repeats the queuing call around each of its three folder checks. Each kind of answer should be described once, so that the test reads as a sequence of dialogs and expectations. Everything it checks today must still be checked.

In the first run of the program, the test prepares an answer before `chooser.Open` and another before `chooser.Run`. Both answers are callbacks passed to `OnFileDialog`. Both call `selectFile` on the dialog and then `accept` through a cast to `QDialog&`, and only the path differs: `opened.file("a.awf")` in one and `saved.file("b.awf")` in the other. In the second run, `folderIs` already shares the body of the folder check. It only returns a callback, though, so each of its three uses still has to be wrapped in `OnFileDialog(form.get(), ...)`.

I put each kind of answer into a local lambda that takes the one value that varies and queues the callback itself. `chooseNext` takes the file to pick, and `expectNextIn` takes the folder the dialog should show. I considered a `folderIs`-style lambda that returns a callback for the choosing case as well. That would remove the repeated body but leave the wrapper at all five calls. Free functions beside `OnFileDialog` would also work, but they would need the form passed in every time, and these answers only make sense next to the two chooser sequences they serve.

Lifetimes need some care. The callback runs later, inside the modal loop, after the lambda that queued it has returned. The inner lambdas therefore copy `file` and `expected`; a reference to the parameter would dangle, because `opened.file("a.awf")` produces a temporary string. The outer lambdas capture `this` and read `form.get()` when they are called, so the callback is always attached to the window that is open at that moment. The cast to `QDialog&` has to stay because `QFileDialog` declares `accept` protected, and I say so in a comment where the cast now stands once.

For the first dialog, the present code selects the path of a.awf in the `opened` folder and accepts, and `Open` must give a result. With `chooseNext(opened.file("a.awf"))` the dialog receives the same path and the same `accept`. For the later save dialog with the proposed name pcwav002, the present check compares the canonical form of the dialog's directory with that of `saved.path()` and then rejects, so `Run` must return an empty result. `expectNextIn(saved.path())` makes the same comparison and the same `reject`. The order inside the check also stays: a mismatch still returns from the callback before `reject`, exactly as it does now.

No new case is needed, since the test is itself the thing being tidied. What it has to keep pinning down is that both choices are accepted, that the three later dialogs start in `opened`, `saved` and `opened` in that order, and that each of those three is cancelled. Every answer must still be queued immediately before the call that opens its dialog, so I keep each helper call directly ahead of its `QVERIFY`. The comments about symbolic links and about the proposed path remain true as they stand.

@@ -202,16 +202,18 @@
     startForm();
     {
       QtFileChooser chooser(form.get());
-      OnFileDialog(form.get(), [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(opened.file("a.awf")));
-        static_cast<QDialog&>(d).accept();
-      });
+      // Picks `file` in the next dialog and accepts it. The cast is needed because QFileDialog
+      // declares accept protected; the path is copied since the callback runs later.
+      const auto chooseNext = [this](const std::string& file) {
+        OnFileDialog(form.get(), [file](QFileDialog& d) {
+          d.selectFile(QString::fromStdString(file));
+          static_cast<QDialog&>(d).accept();
+        });
+      };
+      chooseNext(opened.file("a.awf"));
       // Accepting the queued dialog makes Open return true and records the folder of a.awf.
       QVERIFY(chooser.Open({"All Files(*.*)|*.*", 1, {}}));
-      OnFileDialog(form.get(), [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(saved.file("b.awf")));
-        static_cast<QDialog&>(d).accept();
-      });
+      chooseNext(saved.file("b.awf"));
       // Run gets a bare proposed name, so the dialog's folder is the remembered one and saved's
       // folder is recorded.
       QVERIFY(chooser.Run({"Binary Files(*.awf)|*.awf", 1, "pcwav001"}));
@@ -223,18 +225,18 @@
     QtFileChooser chooser(form.get());
     // Paths are compared canonically since a temporary folder may be reached through a symbolic
     // link; the checker then rejects, so Open and Run must return false.
-    const auto folderIs = [](const std::filesystem::path& expected) {
-      return [expected](QFileDialog& d) {
+    const auto expectNextIn = [this](const std::filesystem::path& expected) {
+      OnFileDialog(form.get(), [expected](QFileDialog& d) {
         QCOMPARE(QDir(d.directory()).canonicalPath(),
                  QDir(QString::fromStdString(expected.string())).canonicalPath());
         d.reject();
-      };
+      });
     };
-    OnFileDialog(form.get(), folderIs(opened.path()));
+    expectNextIn(opened.path());
     QVERIFY(!chooser.Open({"All Files(*.*)|*.*", 1, {}}));
-    OnFileDialog(form.get(), folderIs(saved.path()));
+    expectNextIn(saved.path());
     QVERIFY(!chooser.Run({"Binary Files(*.awf)|*.awf", 1, "pcwav002"}));
-    OnFileDialog(form.get(), folderIs(opened.path()));
+    expectNextIn(opened.path());
     // Here the proposed path carries opened's folder, which wins over the folder remembered for
     // this dialog.
     QVERIFY(!chooser.Run({"Binary Files(*.awf)|*.awf", 1, opened.file("a")}));
